`svstring_concat` should return 1 when the target changed, but its result is wrong in two ways. Characters that come from a byte array operand are written without being counted as a change, so filling an empty string from an array returns 0. Overwriting a non-empty target returns 1 even when the new text equals the old one. A caller that acts on changes would miss the first case and react for nothing in the second. The result should be 1 exactly when the text differs from what the target held before, and the text produced must stay the same.

The declared contract of `svstring_concat` is short: it returns 1 when the target changed. The present code does not measure that. It keeps a `changed` flag which separate places in the function set by hand, and each place follows its own rule. The string, literal and integral cases set the flag when they write at least one character. The branch that overwrites the target sets it from the old text alone, before anything has been written.

The first wrong answer comes from the `TD_ARRAY` case. Its loop stores every byte and advances `pos`, but it never touches `changed`. Take an empty target and an array operand holding the bytes 0x68 and 0x69. `changed` starts at 0, the loop writes "hi", the length becomes 2, and the function returns 0 although the string went from empty to "hi". The same happens when the target is operand 0 and an array is the only thing appended to it.

The second wrong answer goes the other way. When the target is not operand 0, `changed` becomes 1 as soon as `old_length` is above 0. If the target holds "ab" and the only operand is the literal "ab", the function returns 1 for a string that reads exactly as before. The present comment says the flag must be settled before `svstring_alloc` discards the old text, and that ordering is the cause: at that point the new text does not exist yet, so there is nothing to compare it with.

Adding one more `changed = 1` to the array case would cure only the first problem, and it would leave the flag spread over the switch for the next operand kind to forget. I prefer to send all writes through one small helper, `TextWriter`, whose `put` compares a piece with the old characters at the same position, copies it and advances the position. The answer then follows from two facts: whether every piece matched, and whether the final position equals the old length.

Another way is to copy the old text into a `std::vector<char>` and compare at the end. It is simpler to read, but it costs a copy of the old text whenever a non-empty string is overwritten, only to compute a return value. The old characters are usually still available without that. `svstring_alloc` is documented to keep a private buffer, with its length cut to the smaller of the old and the new size, so the old text still stands in the very buffer that is being filled. Because `put` compares before it copies and writes only its own characters, everything from `pos` onwards is still old text when the next piece arrives.

A shared or static buffer is different, because `svstring_alloc` lets go of it and hands back a fresh one. For that case I take the old text pointer before the call. This relies on the buffer living on with its other holders, or permanently if it is static. The present comment already depends on the same property when it says that an operand sharing the target's buffer keeps its own reference, so I add no new assumption about ownership.

The integral case needs care. `svstring_append_integral` writes a NUL behind its characters, and today that is harmless because the next operand or the final terminator overwrites it. With an in-place comparison it would destroy an old character that has not been compared yet. With the target holding "AB" and two 8-bit operands 0x41 and 0x42, the first one would leave a NUL at position 1, and the second would then appear to differ. I therefore let the function write into a scratch area and pass the result to `put`. A 64-byte stack array serves ordinary widths and a vector serves wider values. The room is `svstring_operand_length` plus one, which matches the documented need of ceil(width / 8) + 1 bytes.

When the target is operand 0, the position starts at `old_length`, so any non-empty piece ends beyond the old length and counts as a change without reading old characters. An append that writes nothing leaves the position at `old_length` and gives 0, as it does now. The later repetition of the target copies from the front of the same buffer, so {s, "-", s} with s = "ab" still gives "ab-ab" and returns 1.

Length matters as much as content. If the target holds "abc" and the new text is "ab", both characters match, but the final position 2 differs from 3, so the result is 1. If the operands have no length at all, `b` is NULL and nothing is written. The answer is then whether the target had a length before, which matches what the flag gives today for a consistent value.

Going back to the two main inputs, the array "hi" over an empty target now reaches `put` with a position of 0, a count of 2 and an old length of 0. The piece runs past the old length, `same` becomes false, and the result is 1. The literal "ab" over "ab" matches both characters and ends at position 2, which equals the old length, so the result is 0.

Two details follow. An array read in its stored order can go to `put` as one piece, while a reversed one still goes byte by byte from the last to the first, and zero bytes are copied as before. The old test on the first character of a buffer with length 0 disappears. It could only matter for a buffer whose length and text disagree, which `svstring_check` is documented to report.

Tests should pin an array into an empty target and an array appended to operand 0, both giving 1. They should pin equal text over a private and over a shared target giving 0, and a shorter prefix giving 1. The pair of 8-bit operands over "AB" deserves its own check, because it fails if the NUL reaches the buffer early. The existing expectation that operands contributing nothing give 0 still has to hold.

@@ -179,6 +179,29 @@
 }
 
 bool is_packed_integral(const type_desc* td) { return is_integral_kind(TD_KIND(td)) && td_is_packed(td); }
+
+// The text of a concatenation, written piece by piece and compared with the target's old text.
+struct TextWriter {
+    char* out;
+    // May be out itself: a private buffer still holds the old characters from pos onwards.
+    const char* old_text;
+    int64_t old_length;
+    int64_t pos;
+    bool same = true;
+
+    void put(const void* chars, int64_t n)
+    {
+        if (n <= 0)
+            return;
+        // The comparison comes first because the copy may overwrite the old characters.
+        same = same && pos + n <= old_length &&
+               std::memcmp(old_text + pos, chars, static_cast<size_t>(n)) == 0;
+        std::memcpy(out + pos, chars, static_cast<size_t>(n));
+        pos += n;
+    }
+
+    bool changed() const { return !same || pos != old_length; }
+};
 
 }  // namespace
 
@@ -531,25 +554,27 @@
     // The old length is saved now because resizing or releasing the target may change or free its
     // header.
     int32_t old_length = svstring_length(target);
-    int changed = 0;
-    int64_t pos = 0;
+    // Stays null while the old text stands in the target's own buffer.
+    const char* old_text = nullptr;
     int start = 0;
     SvStringBuf* b;
     if (first_is_target) {
         // The target's own text already stands at the front, so writing starts behind it and
         // operand 0 is skipped.
         b = resize_keep(target, static_cast<int32_t>(total));
-        pos = old_length;
         start = 1;
     } else {
-        // This must be settled before svstring_alloc discards the old text. Another operand
-        // sharing the target's buffer keeps its own reference, so its characters stay readable.
-        changed = old_length > 0 || (*target && text_of(*target)[0]) ? 1 : 0;
+        // A private buffer keeps its old text through svstring_alloc. A shared or static one is
+        // let go but lives on with its other holders, so its characters stay readable, both for
+        // the comparison and for another operand sharing it.
+        if (*target && !is_private(*target))
+            old_text = text_of(*target);
         b = svstring_alloc(target, static_cast<int32_t>(total));
     }
     if (!b)
-        return changed;  // nothing to write: the target stays empty
+        return old_length > 0 ? 1 : 0;  // nothing to write: the target is empty now
     char* out = text_of(b);
+    TextWriter text{out, old_text ? old_text : out, old_length, first_is_target ? old_length : 0};
     for (int i = start; i < count; ++i) {
         const type_desc* td = operands[i].type;
         const void* v = operands[i].value;
@@ -568,53 +593,53 @@
                 // The old text still occupies the first old_length characters and pos is never
                 // below that. With s = "ab", {s, "-", s} copies out[0..2) to position 3 and gives
                 // "ab-ab".
-                std::memcpy(out + pos, out, static_cast<size_t>(old_length));
-                pos += old_length;
-                if (old_length)
-                    changed = 1;
-            } else if (sv && *sv && (*sv)->length) {
-                std::memcpy(out + pos, text_of(*sv), static_cast<size_t>((*sv)->length));
-                pos += (*sv)->length;
-                changed = 1;
+                text.put(out, old_length);
+            } else if (sv && *sv) {
+                text.put(text_of(*sv), (*sv)->length);
             }
             break;
         }
         case TD_STRING_LIT: {
             if (!v)
                 break;
-            size_t n = std::strlen(static_cast<const char*>(v));
-            std::memcpy(out + pos, v, n);
-            pos += static_cast<int64_t>(n);
-            if (n)
-                changed = 1;
+            text.put(v, static_cast<int64_t>(std::strlen(static_cast<const char*>(v))));
             break;
         }
         case TD_ARRAY: {
             // Zero bytes of an array are copied like any others, unlike those of an integral
             // operand.
             ArrayChars a = array_chars(v, td);
-            for (int64_t k = 0; k < a.count; ++k)
-                out[pos++] = static_cast<char>(a.data[a.backwards ? a.count - 1 - k : k]);
+            if (a.backwards) {
+                for (int64_t k = a.count; k-- > 0;)
+                    text.put(a.data + k, 1);
+            } else {
+                text.put(a.data, a.count);
+            }
             break;
         }
         case TD_KIND41: break;
         default:
             if (is_packed_integral(td) && v) {
-                // The NUL written behind these characters is overwritten by the next operand or by
-                // the final terminator.
-                int32_t n = svstring_append_integral(out + pos, v, td);
-                pos += n;
-                if (n)
-                    changed = 1;
+                // These characters are formed aside, since the NUL written behind them would
+                // destroy an old character that has not been compared yet.
+                size_t room = static_cast<size_t>(svstring_operand_length(v, td)) + 1;
+                char stack[64];
+                std::vector<char> heap;
+                char* chars = stack;
+                if (room > std::size(stack)) {
+                    heap.resize(room);
+                    chars = heap.data();
+                }
+                text.put(chars, svstring_append_integral(chars, v, td));
             }
             break;
         }
     }
-    out[pos] = '\0';
+    out[text.pos] = '\0';
     // The length is what was written, which can be below the total reserved when integral operands
     // held zero bytes.
-    b->length = static_cast<int32_t>(pos);
-    return changed;
+    b->length = static_cast<int32_t>(text.pos);
+    return text.changed() ? 1 : 0;
 }
 
 int32_t svstring_replicate(SvString* target, int32_t n, const void* source, const type_desc* source_type)
